The trajectory look-up benchmarks go wrong when VELORN_BENCH_RECORDS is set to a small number. With fewer than 778 records, the in-order questions run past the last record, so the map look-up dereferences its end iterator. With fewer than two records, no time has a record on both sides, yet the look-ups run anyway. A short trial run should be safe: every question should lie between the second record and the last, and with fewer than two records the look-ups should be reported as skipped, with a reason. Questions for longer trajectories, including the default, must stay as they are.

The comment on StdMap::about states the condition that makes it safe: no question is earlier than timeOf(1) or later than the last record, so `after` is neither begin nor end. The function relies on this without checking, because it takes std::prev(after) and dereferences `after` directly. The fault is in questions, which does not keep that promise for every record count that VELORN_BENCH_RECORDS allows.

The random branch draws between timeOf(1) and timeOf(records() - 1), so it follows the length of the trajectory. The in-order branch does not: it computes timeOf(1) + 3.7e-6 * i for all 2^20 values of i, whatever the number of records. The last of these questions lies 3.8797 s after the second record. Records are 5 ms apart, so the trajectory needs at least 778 of them to reach that far. With 777, the last record is at 259203.88 s and the last question at about 259203.8847 s, which is already outside.

Take 100 records as an example. The second record is at 259200.005 s and the last at 259200.495 s. Question 132432 is still inside, but question 132433 is at about 259200.4950021 s. At present lower_bound returns end() for it and for every later question, and reading after->second is undefined behaviour. TimeIndex::lowerBound returns size() in the same situation, and its operator[] does not check the place, so the flat index probably reads past its entries too. Such a run may crash, or it may report a plausible time for meaningless work, which is worse in a benchmark.

I want the in-order questions to start again at the second record once they pass the last one. With 100 records, question 132433 then becomes 259200.005 s, and the 2^20 questions make seven full passes and part of an eighth. Clamping to the last record would also be safe, but most questions would then be the same time, and the run would no longer measure an ordered walk. Asking fewer questions would keep the order, but the amount of work per iteration would then depend on the setting.

I detect the end by comparing the computed time with `last`, not by deriving the number of questions per pass from a division. A quotient near a whole number could round the wrong way and let one question through, while the comparison checks the value that is actually asked. A step counter takes the place of the loop index in the formula and restarts at 1 after a wrap, because the wrapped question has already used step 0. While nothing wraps, the counter equals the index, so from 778 records on the in-order questions are the same doubles as today. The random branch keeps its seed, its bounds and its order of draws.

Below two records, wrapping cannot help. With one record, timeOf(1) is greater than timeOf(0), so the bounds of the distribution are reversed, which violates its precondition. With zero records, records() - 1 wraps around to the largest std::size_t. There is no valid question in either case, so lookUp should stop before it builds an index or calls questions. I prefer SkipWithError followed by an early return to an exception. An exception would probably end the whole program, including the import benchmarks, which do not need a pair of records. For the same reason I leave the record count itself unrestricted.

Two records is the smallest count that has to work. There `first` equals `last`, so the distribution has equal bounds, which the standard permits, and each in-order question is timeOf(1). The look-up then finds record 1 as `after` and record 0 as `before`. The comments should say that lookUp guarantees two records and that a short trajectory is repeated, and the description of VELORN_BENCH_RECORDS should mention the skip.

Useful checks are runs with 1, 2, 100, 777 and 778 records under the address sanitizer. The first should report the four look-ups as skipped, and the others should finish cleanly. It is also worth comparing the in-order questions at 778 records with the plain formula, value by value, to confirm that no wrap occurs there.

@@ -5,7 +5,8 @@
 // times to records, and the import, against reading the same five columns and nothing else. The
 // counter bytesPerRecord is the memory of the index.
 //
-//     VELORN_BENCH_RECORDS   records of the trajectory, 7200000 unless set
+//     VELORN_BENCH_RECORDS   records of the trajectory, 7200000 unless set; with fewer than two
+//                            the look-ups are skipped
 //     VELORN_BENCH_FOLDER    where the file lies, the temporary folder unless set
 #include <filesystem>
 #include <map>
@@ -69,8 +70,9 @@
     bytes = heapBytes() - bytes;
   }
   // lower_bound gives the first record at or after t, and its predecessor is taken as the one
-  // before. questions never asks earlier than timeOf(1) nor later than the last record, so after
-  // is never begin and never end. A t equal to timeOf(k) gives k − 1 and k.
+  // before. lookUp asks only when there are two records or more, and questions never asks earlier
+  // than timeOf(1) nor later than the last record, so after is never begin and never end. A t equal
+  // to timeOf(k) gives k − 1 and k.
   Pair about(double t) const {
     const auto after = map.lower_bound(t);
     return {std::prev(after)->second, after->second};
@@ -104,22 +106,40 @@
   return index;
 }
 
-/// Within the trajectory, never before the second record.
+/// Within the trajectory, never before the second record nor after the last one. There must be two
+/// records at least.
 std::vector<double> questions(bool inOrder) {
+  const double first = timeOf(1);
+  const double last = timeOf(records() - 1);
   // A fixed seed gives the same questions in every run.
   std::mt19937_64 random(1);
-  std::uniform_real_distribution<double> time(timeOf(1), timeOf(records() - 1));
+  std::uniform_real_distribution<double> time(first, last);
   // 2^20 questions. In order they step 3.7e-6 s and so cover about 3.88 s, or about 776 records,
-  // so consecutive questions mostly fall between the same two records.
+  // so consecutive questions mostly fall between the same two records. In a shorter trajectory they
+  // start again at the second record whenever they have passed the last one.
   std::vector<double> asked(1 << 20);
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    asked[i] = inOrder ? timeOf(1) + 3.7e-6 * static_cast<double>(i) : time(random);
+  std::size_t step = 0;
+  for (double& t : asked) {
+    if (!inOrder) {
+      t = time(random);
+      continue;
+    }
+    t = first + 3.7e-6 * static_cast<double>(step++);
+    if (t > last) {
+      t = first;
+      step = 1;
+    }
   }
   return asked;
 }
 
 template <typename Index, bool inOrder>
 void lookUp(benchmark::State& state) {
+  // With fewer than two records no time has one on either side. The imports can do without.
+  if (records() < 2) {
+    state.SkipWithError("a look-up needs VELORN_BENCH_RECORDS to be 2 or more");
+    return;
+  }
   const auto& index = only<Index>();
   const auto asked = questions(inOrder);
   for (auto _ : state) {
